When the ingest server answers a read, seek or block-size request with a failed status, the caller gets the failure value or the 512-byte default and nothing on standard output says why. The same goes for a negative read count, an unusable block size, a socket that can't be created and a connect time-out that can't be set. Please have each of these print a line with the details needed to diagnose it, such as the handle and status or the system error. Return values and existing messages should stay the same, and a refused open should stay quiet.

The weak spot is the case where the exchange succeeds and the answer is bad. `ReadDev` passes the reply to `DecodeReadReply` and returns whatever comes back, so a refused read becomes `kReadFailed` and the status number in the reply is dropped. `SeekDev` folds the exchange and the status into one boolean. `GetDevBlockSize` does the same and then also replaces a size of 0 or less with `kDefaultBlockSize`. None of these three functions prints anything for such a reply.

That silence costs most with the block size. Code in `directory.cpp` asks for the size only while its stored value is negative, so an assumed 512 probably sticks for that drive. If the device really uses another size, later trouble shows up far from the request that caused it. A line at the moment of the fallback ties the two together.

Connection setup has two similar holes. `ClientTCPOpen` returns an invalid socket without a message of its own when `OpenStreamSocket` fails, and its comment even says so. It also ignores the result of `SetIoTimeout`, although that call is what bounds the connect. If the call is refused, a connect can wait much longer than configured and nothing explains the delay. The linger option just above it already gets a message when it is refused, so the time-out is the odd one out.

For refusals I want one format, so I add a small `PrintRefusal` that takes the call's name, the handle, one labelled value and the link. It reads the status from the reply block itself. The labelled value is what distinguishes one request from another: the byte count for a read, the offset for a seek, the assumed size for the block-size request. The value is a `long long` because a seek offset is 64-bit, and a narrower type would misreport large positions.

Take a read on handle 3 for 65536 bytes that the server answers with status 5. Today `ReadDev` returns -1 and prints nothing about the refusal. With the new lines it still returns -1, but first prints "ReadDev: The server refused the request, handle = 3, count = 65536, status = 5". A reply with status 0 and a count of -7 also returns -1 today. It then gets a different line, which carries the count of -7 and the 65536 bytes asked for, because the server did not refuse anything there.

I keep that distinction in `ReadDev` rather than in `DecodeReadReply`. The decoder is documented as standing apart from the socket, takes only a reply and a count, and is called directly by tests, so it is better left without output and without a handle parameter. It checks the status before the count, according to its contract of failing for either, so `ReadDev` can test `StatusOk` on the same reply and blame the count only when the status is good. A count of 0 is not a failure, and it passes through without a message.

The block-size function needs four separate outcomes in place of one condition and a conditional expression. A failed exchange returns 512 without a further line: there is no reply to interpret, and the exchange reports its own trouble. A refusal prints the status and the assumed 512. A good status with size 0 on handle 3 prints "GetDevBlockSize: The server reported an unusable size, handle = 3, size = 0, assumed = 512", where today the caller just receives 512. A positive size is returned as before.

It matters that a failed exchange never reaches `PrintRefusal`. `NewRequest` fills the reply with zeros before every request, so after a failed exchange the status field could hold zero or a fragment of a reply, and printing it would mislead. That is why `SeekDev` and `GetDevBlockSize` now return on the exchange result first and look at the status afterwards. For `SeekDev` the boolean result is the same in all three cases.

`OpenDev` is the one request where I deliberately leave a refusal quiet. A caller in `directory.cpp` breaks out on the first open that fails, which is probably how a search for drives normally ends. A message there would appear on healthy machines and teach people to ignore the rest. I put a comment at that return so that nobody later takes the silence for an oversight.

In `ClientTCPOpen` the two new messages give the error number and its text. `PrintSystemError` copies `errno` into a local before anything else, because `std::strerror` and the printing may themselves change it. A refused time-out is reported but does not abandon the connection: today the connect goes ahead in that case, and the comment there says each exchange sets its own time-out, so giving up would turn a working link into a failed one. The connect failure keeps its present text.

I considered returning richer error codes instead of printing. The signatures are fixed by the header, though, and callers compare against `kReadFailed` or test a boolean, so every caller would have to change to gain anything. Standard output is where this library reports, and `output.h` says that each text is flushed at once, so a line printed while the exchange lock is held appears before the caller reacts to the result.

Tests can use the in-memory transport to serve whole replies and capture standard output. They should pin a failed status for read, seek and block size, checking both the unchanged result and the status in the text. A negative read count and block sizes of 0 and below belong there too, along with an offset beyond 32 bits to confirm that it prints in full. It is equally worth checking that a successful read, seek and block-size request print no failure line, and that a refused open stays quiet. The two socket failures are harder to provoke, so I would check those by reading.

@@ -39,6 +39,20 @@
     link.reply.fill(0);
     Put32(link.request.data(), kRequestCommand, command);
     return link.request.data();
+}
+
+// For a request that the server answered with a failed status: the call, its
+// handle, one value that tells the request apart, and the status. Not for a
+// failed exchange, which has no whole reply and prints its own lines.
+void PrintRefusal(const LinkState& link, const char* call, int32_t handle, const char* label, long long value) {
+    PrintF("%s: The server refused the request, handle = %d, %s = %lld, status = %d\n", call, handle, label, value,
+           Get32(link.reply.data(), kReplyStatus));
+}
+
+// errno and its text, for a system call that has just failed.
+void PrintSystemError(const char* what) {
+    const int error = errno;  // before anything here can change it
+    PrintF("%s, error = %d (%s)\n", what, error, std::strerror(error));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -133,12 +147,19 @@
 
 bool StatusOk(const LinkState& link) { return Get32(link.reply.data(), kReplyStatus) == 0; }
 
-// -1 without a message when no socket can be made.
+// Invalid, after a message, when no socket can be made or connected.
 platform::net::Socket ClientTCPOpen(const sockaddr_in& address, int timeoutMs) {
     platform::net::Socket socket = platform::net::OpenStreamSocket();
-    if (!socket.Valid()) return socket;
+    if (!socket.Valid()) {
+        PrintSystemError("ClientTCPOpen: Couldn't make a socket");
+        return socket;
+    }
     if (!platform::net::SetLinger(socket.Fd(), true, 0)) Print("ClientTCPOpen: Error setting socket option\n");
-    platform::net::SetIoTimeout(socket.Fd(), timeoutMs);  // bounds the connect; each exchange sets its own
+    // Bounds the connect; each exchange sets its own. When it is refused the
+    // connect still goes ahead, but may wait for longer than was configured.
+    if (!platform::net::SetIoTimeout(socket.Fd(), timeoutMs)) {
+        PrintSystemError("ClientTCPOpen: Couldn't set the connect time-out");
+    }
     if (!platform::net::Connect(socket.Fd(), address)) {
         Print("ClientTCPOpen: Couldn't connect to STREAM interface.\n");
         socket.Close();
@@ -198,6 +219,8 @@
         std::size_t room = kExchangeBlockSize - kRequestPath - 1;  // the NUL stays
         std::memcpy(request + kRequestPath, path, strnlen(path, room));
     }
+    // A refusal is not reported here, unlike in the other requests: callers
+    // try drives until an open fails, so it is no sign of trouble.
     if (!TalmorServRequest(link) || !StatusOk(link)) return false;
     // -1 is "no device": taken as open, no close or cancel would ever reach
     // that drive.
@@ -223,6 +246,17 @@
     Put32(request, kRequestCount, count);
     if (!TalmorServRequest(link)) return kReadFailed;
     const int32_t got = DecodeReadReply(link.reply.data(), count);
+    if (got == kReadFailed) {
+        // The status is judged before the count, so the count is at fault
+        // only when the status is good.
+        if (!StatusOk(link)) {
+            PrintRefusal(link, "ReadDev", handle, "count", count);
+        } else {
+            PrintF("ReadDev: The server reported a negative count, handle = %d, asked = %d, count = %d\n", handle,
+                   count, Get32(link.reply.data(), kReplyCount));
+        }
+        return kReadFailed;
+    }
     if (got > 0) std::memcpy(destination, link.reply.data() + kReplyData, static_cast<std::size_t>(got));
     return got;
 }
@@ -231,10 +265,21 @@
     LinkState& link = State().link;
     std::lock_guard lock(link.exchange);
     Put32(NewRequest(link, kBlockSize), kRequestHandle, handle);
-    if (!TalmorServRequest(link) || !StatusOk(link)) return kDefaultBlockSize;
-    int32_t size = Get32(link.reply.data(), kReplyBlockSize);
-    // Such a size would make every block buffer empty and divide by zero.
-    return size > 0 ? size : kDefaultBlockSize;
+    if (!TalmorServRequest(link)) return kDefaultBlockSize;
+    // The caller cannot tell an assumed size from a reported one, so each
+    // fallback on an answered request is printed.
+    if (!StatusOk(link)) {
+        PrintRefusal(link, "GetDevBlockSize", handle, "assumed", kDefaultBlockSize);
+        return kDefaultBlockSize;
+    }
+    const int32_t size = Get32(link.reply.data(), kReplyBlockSize);
+    if (size <= 0) {
+        // Such a size would make every block buffer empty and divide by zero.
+        PrintF("GetDevBlockSize: The server reported an unusable size, handle = %d, size = %d, assumed = %d\n",
+               handle, size, kDefaultBlockSize);
+        return kDefaultBlockSize;
+    }
+    return size;
 }
 
 bool SeekDev(int32_t handle, int64_t offset) {
@@ -246,7 +291,12 @@
     Put32(request, kRequestOffsetLow, static_cast<int32_t>(static_cast<uint32_t>(bits)));
     Put32(request, kRequestOffsetHigh, static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)));
     Put32(request, kRequestOrigin, 0);
-    return TalmorServRequest(link) && StatusOk(link);
+    if (!TalmorServRequest(link)) return false;
+    if (!StatusOk(link)) {
+        PrintRefusal(link, "SeekDev", handle, "offset", offset);
+        return false;
+    }
+    return true;
 }
 
 void ShutdownLink() { platform::net::ShutdownBoth(State().link.fd.load()); }
